At start, settling unfinished writes reads the player's current values for every file, even where those values cannot change the outcome. A track noted as not reached since the same boot is taken back whatever it holds, and a track whose stored records cannot be read or compared is offered regardless. These reads can still cost a walk of the whole library. Ask the player only about tracks whose settlement depends on their current values, and do not connect to it when there are none. The offered files, their order and the settlement messages must stay as they are.

settleUnfinishedWrites calls readFromPlayer with the complete `files` list before it looks at the database at all. Only then does it go through the files, call assess for each one and hand the result to settleWrite. The player is the expensive source here: readFromPlayer opens a connection, creates a library iterator and, as its comment says, finds the files it cannot reach by persistent id or position in one walk of the library.

For one important group of tracks that work is wasted. In settleWrite, a track that is noted as not reached and whose boot is Boot::same is `trusted`, and a trusted track is settled as not written without regard to `write.left`. The log message even says "whatever its values". After a killed program this is probably the common case: a group's undo values are stored together, the program dies somewhere in the group, and the files after that point are all noted as not reached.

There are two smaller groups where the values do not matter either. If the database cannot answer the first look-up, assess returns with `readable` false, and settleWrite offers the track at once. If the applied row is missing, or the imported row is missing for a track never cleaned before, assess leaves `left` empty even when the player gave a full record. In both cases the player has been asked for something that nobody compares.

The cause is the order of the two sources. Whether the values are needed is known only from the database, but the database is read second. So I turn the order around: read what the database holds of each write, collect the files whose outcome really rests on the current values, ask the player about those, compare, and then settle.

To do that I split assess in two. readFromDatabase does the database half: the earlier clean-up's row, the not-reached note, the boot comparison and, where they matter, the applied and imported rows. compareWithPlayer does the other half and fills `left` through undoplan::whatTheWriteLeft. Unfinished carries the two records, `before` and `applied`, between the two steps, together with `needsValues`, which says whether the player has to be asked.

The rule that a note of the same boot stands now matters in two places: when deciding whether to ask the player, and when settling. If the two copies drifted apart, a track could be settled on its note after a pointless read or, worse, be left without values although the settlement wanted them. I therefore put the rule in one member, noteStands, and let settleWrite take `trusted` from it. Inside the branch for tracks not reached, noteStands gives exactly what the comparison with Boot::same gives.

A tempting shortcut is to settle the trusted tracks immediately in the first pass and keep only the others for the player. It needs less memory, but it changes the order in which tracks are settled and logged, and the offered list would need to be put back in order. I prefer to keep one settling loop over all writes in the order of `files`. The price is that two small records per undecided track stay in memory until the end, which is little for a list of interrupted writes.

Another option is to leave the order alone and pass a predicate into readFromPlayer that asks the database about each file. That mixes the two sources in the function that should only know the player, and assess would then query the same rows again. Reading the database once and carrying the result is simpler to follow and to test.

Take a group of 12 tracks where the program is killed while writing the second, on a machine that has not restarted, and suppose the first write has already ended. `files` holds 11 names: track 2 was reached, tracks 3 to 12 were not, and the stored boot identity equals `bootNow`. Today readFromPlayer gets all 11 names, and any of tracks 3 to 12 that has no usable id or position goes into the library walk. With the new order `asked` holds only track 2, provided its stored rows are there. Tracks 3 to 12 are settled as not written with the same message, and if track 2 shows only part of the write it is still the one track offered.

Now take the same group after a restart. The stored identity and `bootNow` are both non-empty and differ, so boot becomes Boot::another and noteStands is false for tracks 3 to 12. Their applied and earlier rows are read, needsValues is true, and all 11 names go to the player as they do today. A track showing nothing of the write is taken back, and one showing the write stays marked. An empty stored or current identity gives Boot::unknown and takes the same path, so the cautious handling is untouched.

If no track needs values, readFromPlayer has to return before it calls host.GetConnectedPlayer, because an empty list would otherwise still open a connection and create an iterator. I put that check at the top of readFromPlayer rather than around its call, so the function holds for any caller. The result is an empty PlayerValues, and compareWithPlayer finds nothing to do with it. A missing player behaves as before: the tracks that needed values keep an empty `left`.

The database work shifts a little. Today the applied row is looked up only when the player gave a record; now it is looked up for every track whose note does not stand, before the player is asked. That is at most two local look-ups for a track the player then turns out not to know. In return, the same look-ups disappear for tracks whose note stands.

The time between reading the database and settling grows by the duration of the player reads. Today the player's values are the older half; afterwards the database's are. This runs on the restore worker at start, and probably no new clean-up of the same tracks can begin while it does, but that remains worth checking. The stop callback keeps its meaning: it cuts the player reads short, and a track left without values is treated as one the player said nothing about. The clean-up worker replaces its file list with the returned one, so that result has to keep its content and order.

A test should use a recording host and count the player connections. With only same-boot tracks that were not reached, the count must be 0 and nothing may be offered. With one reached track among them, the player should be asked about that file alone. A third case stores another boot identity and checks that the values are read again and decide the outcome. A mixed list should confirm that the offered files come back in the order they were given.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/cleanup/cleanup_host.h"
 #include "engine/cleanup/undo_plan.h"
@@ -26,10 +27,12 @@
 };
 
 // Each file's values from the player: by persistent id or position where the
-// library file gives one, the others in one walk of the library.
+// library file gives one, the others in one walk of the library. Without
+// files no connection to the player is made.
 PlayerValues readFromPlayer(CleanupHost& host, const juce::StringArray& files,
                             const std::function<bool()>& shouldStop) {
     PlayerValues values;
+    if (files.isEmpty()) return values;
     CKivoroClientPlayerPtr player(host.GetConnectedPlayer());
     if (!player) return values;
     CKivoroPlayerIteratorPtr iterator(player->CreateLibraryIterator());
@@ -82,17 +85,29 @@
     bool cleanedBefore = false;
     bool reached = true;
     Boot boot = Boot::unknown;  // of a track noted as not reached
-    // What the write left in the track; none when the player gave no values
-    // or the database no records to compare them with.
+    // What the track held before the write (the applied values of an earlier
+    // clean-up, else its undo values, stored from the player just before)
+    // and what the write puts into it; both complete with needsValues.
+    Record before;
+    Record applied;
+    // The settlement rests on the values the track holds now, and the
+    // database has the records to compare them with.
+    bool needsValues = false;
+    // What the write left in the track; none when its values were not
+    // needed or the player did not give them.
     std::optional<undoplan::WriteLeft> left;
+
+    // The note that the track was not reached is certain: no restart can
+    // have taken back a later one, and the track's values do not matter.
+    bool noteStands() const { return !reached && boot == Boot::same; }
 };
 
-Unfinished assess(SQLiteDB& db, const juce::String& file, const Record* current,
-                  bool withAlbumArtist, const juce::String& bootNow) {
+// What the database holds of the unfinished write into `file`, and whether
+// the player has to be asked for the track's values to settle it.
+Unfinished readFromDatabase(SQLiteDB& db, const juce::String& file, const juce::String& bootNow) {
     Unfinished write;
     write.file = file;
-    Record earlier;
-    const int rc = db.getTrackInfoByFilename(earlier, file, SQLiteDB::kStateAppliedBefore);
+    const int rc = db.getTrackInfoByFilename(write.before, file, SQLiteDB::kStateAppliedBefore);
     if (rc != SQLiteDB::kRow && rc != SQLiteDB::kDone) return write;
     write.readable = true;
     write.cleanedBefore = rc == SQLiteDB::kRow;
@@ -101,16 +116,26 @@
     if (!write.reached && db.getTrackWriteBoot(file, bootThen) == SQLiteDB::kDone &&
         bootThen.isNotEmpty() && bootNow.isNotEmpty())
         write.boot = bootThen == bootNow ? Boot::same : Boot::another;
-    // What the track held before the write: the applied values of an earlier
-    // clean-up, else its undo values (stored from the player just before).
-    Record applied;
-    if (current == nullptr ||
-        db.getTrackInfoByFilename(applied, file, SQLiteDB::kStateApplied) != SQLiteDB::kRow ||
-        (!write.cleanedBefore &&
-         db.getTrackInfoByFilename(earlier, file, SQLiteDB::kStateImported) != SQLiteDB::kRow))
-        return write;
-    write.left = undoplan::whatTheWriteLeft(earlier, applied, *current, withAlbumArtist);
+    if (write.noteStands()) return write;
+    write.needsValues =
+        db.getTrackInfoByFilename(write.applied, file, SQLiteDB::kStateApplied) ==
+            SQLiteDB::kRow &&
+        (write.cleanedBefore ||
+         db.getTrackInfoByFilename(write.before, file, SQLiteDB::kStateImported) ==
+             SQLiteDB::kRow);
     return write;
+}
+
+// Notes what each write left in its track, where that matters and the
+// player gave the track's values.
+void compareWithPlayer(std::vector<Unfinished>& writes, const PlayerValues& player) {
+    for (Unfinished& write : writes) {
+        if (!write.needsValues) continue;
+        const auto found = player.tracks.find(write.file);
+        if (found == player.tracks.end()) continue;
+        write.left = undoplan::whatTheWriteLeft(write.before, write.applied, found->second,
+                                                player.withAlbumArtist);
+    }
 }
 
 // Why the note of a track of this boot may or may not be trusted, for the
@@ -139,7 +164,7 @@
         // when its values show nothing of the write. Anything else may be
         // a write a power cut took the note of back: the track keeps its
         // undo record, which at worst brings back the values it had before.
-        const bool trusted = write.boot == Boot::same;
+        const bool trusted = write.noteStands();
         const bool showsNothing = write.left == undoplan::WriteLeft::nothing;
         if (trusted || showsNothing) {
             if (db.settleTrackWrite(write.file, false) != SQLiteDB::kDone) return true;
@@ -201,13 +226,19 @@
                                          const std::function<bool()>& shouldStop) {
     juce::StringArray offered;
     if (files.isEmpty()) return offered;
-    const PlayerValues player = readFromPlayer(host, files, shouldStop);
+    // The database first: it tells which tracks the player must be asked
+    // about, which may take a walk of the whole library.
     const juce::String bootNow(utl::bootIdentity());
+    std::vector<Unfinished> writes;
+    writes.reserve(static_cast<size_t>(files.size()));
+    juce::StringArray asked;
     for (const juce::String& file : files) {
-        const auto found = player.tracks.find(file);
-        const Record* current = found == player.tracks.end() ? nullptr : &found->second;
-        if (settleWrite(db, assess(db, file, current, player.withAlbumArtist, bootNow)))
-            offered.add(file);
-    }
+        writes.push_back(readFromDatabase(db, file, bootNow));
+        if (writes.back().needsValues) asked.add(file);
+    }
+    compareWithPlayer(writes, readFromPlayer(host, asked, shouldStop));
+    // Settled and offered in the order of `files`.
+    for (const Unfinished& write : writes)
+        if (settleWrite(db, write)) offered.add(write.file);
     return offered;
 }
